The overview settings tests promise more than they check. A favorite is only ever counted on a clip that is also pinned, video clips are not counted at all, and a page that was hidden is checked for its total alone when it comes back. The test named for the history file's error lasting until the store clears it stops while the error is still showing. Please make these tests check those promises, including the sync figure going back down and the storage figure after a successful write, so that such a regression cannot pass unnoticed. Keep every existing check.

The weakness here is in what the tests let through. Several of them state a rule in a comment or in their name, but their data cannot tell a program that keeps the rule from one that breaks it. I want each of those rules to be decided by at least one check, and I want to do it in the existing tests, because the rules are already written there.

The figures table shows this most clearly. In the "marks" case text is pinned and a favorite, image is pinned, and link carries neither mark, so the expected figures are pinned 2, favorites 1 and ordinary 1. Suppose the calculation wrongly took favorites off the ordinary count. It would still give ordinary 1, because the only favorite is already excluded for being pinned. The case passes either way, so it says nothing about a favorite that is not pinned.

A case with an unpinned favorite settles it. With text as an unpinned favorite, image pinned and link plain, the right figures are total 3, pinned 1, favorites 1 and ordinary 2. The wrong calculation gives ordinary 1 and fails. I prefer a new case to changing "marks", because "marks" still covers a clip with both marks and a clip whose favorite is nullopt.

The sync rule has a similar blind spot. The comment says synced is the total when sync is on, but the case for it uses text, image and pdf without any marks. A calculation that counted only unmarked clips as synced would also give 3 there. Putting a pinned favorite, an unpinned favorite and a plain image under sync gives synced 3 only if marks play no part, and that case also expects favorites 2 and ordinary 2.

The types need one more clip. The table has pdf, mixed files and audio clips, but no video, so a video clip counted under files would go unnoticed. A clip for a single mp4 file, built the same way as the mp3 one, fills that gap. Two of them beside one audio clip give 2 and 1, so swapping the two types would fail as well. The mp3 path is only a name in a clip, so I expect the mp4 one to be sorted by its extension too, without a file on disk.

On the page, the synced figure is only checked going up to 3 when the preference is turned on. I turn it off again and expect 0, then on and expect 3, because a page that follows the preference has to follow it both ways. It also leaves sync on for the hidden part, where the synced figure should fall to 0 because the store is empty and not because sync is off. The counts for text, pdf and files join the ones already read for the same three clips.

The hidden page is the next gap. After hide() and clear(true), the test reads total 3, shows the page and reads total 0. A page that refreshed only its total on being shown would pass while still reading pinned 1, ordinary 2, synced 3 and one link. I read all of these after show() and expect 0 for each. I also turn recording back on and restore the capture types while the page is hidden, then expect the monitoring status and 7 of 7 types once it is shown.

I make those two preference changes after the existing check that the hidden page still reads 3. That way the check keeps its present meaning, and I do not claim that the status line itself stays old while hidden. For the capture types I keep the set from the preferences before the test narrows it. Since that is the set the page counts as all seven, restoring it needs no second list of types that could drift from the program's own.

The last test is named for an error that shows until the store clears it, yet it ends on the text starting with the fixed opening. If the page never took the message down, the test would still pass. The store's own contract is that a failed write is published and the next good one clears it, so the test should cause a good write. I remove the plain file that stands where the folder belongs, create a real folder there, add another clip and flush. I then wait until the store has no error and has a stored size, and expect the page's error text to be empty.

Calling something on the page to clear the message would be shorter, but it would skip the path that matters, from a successful write through the store to the page. A second store with a good path would not do either, since it never had an error to take down. Waiting on the stored size as well lets me compare the storage tile with storageText() for that size. The exact number of bytes depends on the history format, so I compare with the formatted figure and not with a literal. While the error is still up, I also compare the whole text with the store's message, which catches a page that loses or replaces the reason.

Creating a folder at that path has a consequence. If the tests are repeated in one process with the same home, the folder is still there and opening a plain file at that path fails. Removing any such folder at the start avoids this, and QDir::removeRecursively() returns true when there is no directory, so a first run is unaffected. This needs the QDir header. I expect the store to go on trying to write after a failure, as its contract implies. That is the one assumption to check when the test first runs.

The colour named in that test's title stays outside these checks, because the page calls used around it return texts and not colours. Guessing at the label behind the text would tie the test to the page's inner layout. Everything else here is test code only, so the program behaves as before, and all the present expectations remain.

@@ -10,6 +10,8 @@
 #include "settings/OverviewFigures.h"
 #include "settings/OverviewSettingsPage.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,7 @@
     const ClipItem pdf = filesClip({QStringLiteral("/tmp/report.pdf")});
     const ClipItem files = filesClip({QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.txt")});
     const ClipItem audio = filesClip({QStringLiteral("/tmp/song.mp3")});
+    const ClipItem video = filesClip({QStringLiteral("/tmp/clip.mp4")});
     // In the "marks" case text and image are pinned and only text is a favorite, which gives
     // pinned 2, favorites 1 and ordinary 1, the link. Synced is all or nothing: 0 with sync off,
     // the total with it on.
@@ -45,6 +48,15 @@
         {"only links", {link, link, link}, false, 3, 0, 0, 0, 3, {0, 3, 0, 0, 0, 0, 0}},
         {"marks", {marked(text, true, true), marked(link, false, false), marked(image, true, std::nullopt)}, false,
          3, 2, 1, 0, 1, {1, 1, 1, 0, 0, 0, 0}},
+        // The favorite above is pinned too, so it would be missing from the ordinary clips either
+        // way. This one is not pinned and has to be among them, beside the link.
+        {"an unpinned favorite", {marked(text, false, true), marked(image, true, false), link}, false,
+         3, 1, 1, 0, 2, {1, 1, 1, 0, 0, 0, 0}},
+        // Marks make no difference to what is synced.
+        {"sync on with marks", {marked(text, true, true), marked(link, false, true), image}, true,
+         3, 1, 2, 3, 2, {1, 1, 1, 0, 0, 0, 0}},
+        // Unequal counts, so that video and audio cannot be mistaken for each other.
+        {"video", {video, video, audio}, false, 3, 0, 0, 0, 3, {0, 0, 0, 2, 0, 0, 1}},
         {"sync on counts every clip", {text, image, pdf}, true, 3, 0, 0, 3, 3, {1, 0, 1, 0, 1, 0, 0}},
         // Mixed files count as files.
         {"files", {pdf, files, audio}, false, 3, 0, 0, 0, 3, {0, 0, 0, 0, 1, 1, 1}},
@@ -114,9 +126,20 @@
     EXPECT_EQ(page.typeCount(CaptureType::link), QStringLiteral("1"));
     EXPECT_EQ(page.typeCount(CaptureType::image), QStringLiteral("1"));
     EXPECT_EQ(page.typeCount(CaptureType::audio), QStringLiteral("0"));
+    EXPECT_EQ(page.typeCount(CaptureType::text), QStringLiteral("1"));
+    EXPECT_EQ(page.typeCount(CaptureType::pdf), QStringLiteral("0"));
+    EXPECT_EQ(page.typeCount(CaptureType::files), QStringLiteral("0"));
 
     f.preferences.setICloudSync(true);
     EXPECT_EQ(page.tileValue(QStringLiteral("synced")), QStringLiteral("3"));
+    // The figure follows the preference down as well as up. Sync is left on for the hidden page
+    // below.
+    f.preferences.setICloudSync(false);
+    EXPECT_EQ(page.tileValue(QStringLiteral("synced")), QStringLiteral("0"));
+    f.preferences.setICloudSync(true);
+    EXPECT_EQ(page.tileValue(QStringLiteral("synced")), QStringLiteral("3"));
+    // All seven types, kept so that they can be enabled again while the page is hidden.
+    const QSet<CaptureType> allTypes = f.preferences.captureTypes();
     f.preferences.setRecording(false);
     EXPECT_EQ(page.statusText(), QStringLiteral("剪贴板监控已停止"));
     // Video and audio are left out, hence 5 of 7.
@@ -130,8 +153,21 @@
     // reads 3.
     f.store.clear(true);
     EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("3"));
+    // The preferences change behind the hidden page too.
+    f.preferences.setRecording(true);
+    f.preferences.setCaptureTypes(allTypes);
     page.show();
     EXPECT_EQ(page.tileValue(QStringLiteral("total")), QStringLiteral("0"));
+    // The other figures catch up with the total. Sync is still on, so the synced figure is 0
+    // because the store is empty.
+    EXPECT_EQ(page.tileValue(QStringLiteral("pinned")), QStringLiteral("0"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("ordinary")), QStringLiteral("0"));
+    EXPECT_EQ(page.tileValue(QStringLiteral("synced")), QStringLiteral("0"));
+    EXPECT_EQ(page.typeCount(CaptureType::text), QStringLiteral("0"));
+    EXPECT_EQ(page.typeCount(CaptureType::link), QStringLiteral("0"));
+    EXPECT_EQ(page.typeCount(CaptureType::image), QStringLiteral("0"));
+    EXPECT_EQ(page.statusText(), QStringLiteral("剪贴板监控中"));
+    EXPECT_EQ(page.typesText(), QStringLiteral("已启用 7 / 7 种类型"));
     // This store keeps its history in memory only, and says so.
     EXPECT_EQ(page.persistenceErrorText(), f.store.persistenceError().value_or(QString()));
 }
@@ -141,6 +177,9 @@
     SettingsFixture f;
     // A store whose history file cannot be written: the store publishes why.
     const QString blocked = TestEnvironment::home() + QStringLiteral("/blocked");
+    // The test ends with a real folder at this path. When it is repeated in the same home, that
+    // folder has to go first.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
     // A plain file takes the place where the history's folder would be, so no history.json can be
     // created beneath it. It has to exist before the store tries to write.
     QFile file(blocked);
@@ -158,8 +197,23 @@
     store.flushHistory();
     // The error is waited for, as it may be published only after flushHistory() has returned.
     ASSERT_TRUE(waitUntil([&] { return store.persistenceError().has_value(); }));
-    // Only the fixed opening is compared; the reason after it is left open.
+    // Only the opening is fixed; the reason after it is whatever the store gives.
     EXPECT_TRUE(page.persistenceErrorText().startsWith(QStringLiteral("历史记录未能保存："))) << page.persistenceErrorText().toStdString();
+    EXPECT_EQ(page.persistenceErrorText(), store.persistenceError().value_or(QString()));
+
+    // With a real folder in place of the plain file the next write succeeds. Another clip gives
+    // the store something new to write.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    store.add(textClip(QStringLiteral("kept on disk")));
+    store.flushHistory();
+    // The good write clears the error and publishes the size of the file.
+    ASSERT_TRUE(waitUntil([&] {
+        return !store.persistenceError().has_value() && store.storedHistoryBytes().has_value();
+    }));
+    EXPECT_EQ(page.persistenceErrorText(), QString());
+    // The size depends on the file's format, so the tile is compared with the store's own figure.
+    EXPECT_EQ(page.tileValue(QStringLiteral("storage")), OverviewFigures::storageText(store.storedHistoryBytes()));
 }
 
 } // namespace
